The residual file run in modes "a", "c" and "r" checks the file line, site name and epoch in mode "a" only. In modes "c" and "r", a residual listed under the wrong file, site or epoch would go unnoticed as long as its numbers fit. Please have both modes checked against mode "a" for these. The reader of the residual file should also report a site line that lacks a column, rather than pass on defaults as if they were values. Since the run expects no network line in any block, please also show that the reader recognises one.

The test compares three outputs of the same example, but it treats them unevenly. In the block loop, `file_line` is compared with `files[b]` for `a[b]` alone, while `c[b]` and `r[b]` only have their `network_line` checked beside it. In the site loop, `la.site` and `la.t` are compared with expected values, and `lc` and `lr` are bound in the same place without a similar check. Nothing there says which site or epoch a mode "c" or mode "r" line claims to describe.

That matters because the modes are meant to differ in their numbers, not in what the numbers belong to. Suppose a mode "c" line in the first block gives epoch 2005.25 where mode "a" gives 2004.5, with the right residuals and sigmas. Under the present lines `la.t` equals 2004.5 and passes, and `lc.t` is not examined at that point. With the comparison in place, 2005.25 against 2004.5 fails, and the message says "mode c block 0 line 0".

I take mode "a" as the reference rather than repeat the literal site names and epochs for each mode. The mode "a" values are already pinned to literals right there, so equality with them pins the other two as well, and the expected values stay in one place. `expect_same_origin` does this for one pair of lines and takes a text that names the mode, the block and the line. Exact equality on the epoch is in keeping with the existing check on `la.t`, since both doubles should come from the same printed decimal.

The file line needs more care. It ends in a chi(n) value, and I have no ground in these lines for expecting that value to be identical once the residuals are re-weighted. Comparing the whole line in modes "c" and "r" could therefore demand too much. `heading_of` cuts the line just before "chi(n):", which leaves the file name and the count of sites. The full comparison for mode "a" stays, including its 0.000000.

The reader has a related weakness. It extracts the epoch, six numbers and the site from an `istringstream` and then stores the `SiteLine` without looking at the stream state. If a column cannot be parsed, that number becomes 0 and the later fields keep their defaults. For a line such as "2004.5 1.5 -2.5 3.5 4.0 5.0 6.0" with no site name, the present code stores an empty `site` and says nothing. An `EXPECT_FALSE(is.fail())` after the last extraction reports it together with the offending text.

I check `fail()` and not `eof()` or `good()`, because a complete line normally reaches its end while the site name is read. That sets the end-of-file bit on a perfectly valid line, but not the fail bit. An expectation inside the reader is enough, with no status to return and no change for `run_mode`: the failure is recorded, and the remaining lines are still read, so later checks can add their own detail.

The last point is `network_line`. The loop expects it to be false for all three modes, because the example has too few sites for six parameters. A reader that never set the flag would satisfy those expectations just as well. Building a larger example to force a fit would need other fixtures, so a small test on literal text is the proportionate choice. It feeds `blocks_of` two blocks, one with a network line and one site line, the other with neither.

That test should pin down the separation of the blocks, the heading without chi(n), the flag in both states, and every field of the site line. The six values differ from one another and include a negative one, so swapped columns would show. The literal text proves only what the reader does with such a line; whether the program writes it in exactly that form still has to be checked with an example that has enough sites.

@@ -42,6 +42,9 @@
       is >> s.t;
       for (double& x : s.v) is >> x;
       is >> s.site;
+      // After a column that cannot be read the rest keep their defaults, which
+      // must not pass for values of the file.
+      EXPECT_FALSE(is.fail()) << "incomplete residual line: " << l;
       blocks.back().sites.push_back(s);
     }
   }
@@ -71,6 +74,39 @@
   return blocks_of(run.read_file("resid.out"));
 }
 
+// The file line up to its chi(n): the file and its count of sites.
+std::string heading_of(const Block& b) { return b.file_line.substr(0, b.file_line.find("chi(n):")); }
+
+// Modes c and r may change the numbers of a plain (mode a) line, not the site
+// and the epoch they belong to.
+void expect_same_origin(const SiteLine& plain, const SiteLine& other, const std::string& where) {
+  EXPECT_EQ(other.site, plain.site) << where;
+  EXPECT_EQ(other.t, plain.t) << where;
+}
+
+// The example is too small for a network line, so the reader gets one here.
+TEST(MorvelRun, ResidualBlocksAreReadInFull) {
+  const std::string stars(100, '*');
+  const auto blocks = blocks_of(stars + "\n" +
+                                "* file=one.qob  site:     1   chi(n):      0.500000\n"
+                                "* local network parameters: 1.0 2.0\n"
+                                " 2004.5 1.5 -2.5 3.5 4.0 5.0 6.0 ABCD_GPS\n" +
+                                stars + "\n" +
+                                "* file=two.qob  site:     0   chi(n):      0.000000\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(heading_of(blocks[0]), "* file=one.qob  site:     1   ");
+  EXPECT_TRUE(blocks[0].network_line);
+  ASSERT_EQ(blocks[0].sites.size(), 1u);
+  const SiteLine& line = blocks[0].sites[0];
+  const std::array<double, 6> v{1.5, -2.5, 3.5, 4.0, 5.0, 6.0};
+  EXPECT_EQ(line.t, 2004.5);
+  EXPECT_EQ(line.v, v);
+  EXPECT_EQ(line.site, "ABCD_GPS");
+  EXPECT_EQ(heading_of(blocks[1]), "* file=two.qob  site:     0   ");
+  EXPECT_FALSE(blocks[1].network_line);
+  EXPECT_TRUE(blocks[1].sites.empty());
+}
+
 TEST(MorvelRun, ResidualFileInThreeModes) {
   std::string out_a, out_c, out_r;
   const auto a = run_mode("a", out_a), c = run_mode("c", out_c), r = run_mode("r", out_r);
@@ -85,6 +121,8 @@
   const double own[] = {25.0, 16.0, 25.0};
   for (std::size_t b = 0; b < 3; ++b) {
     EXPECT_EQ(a[b].file_line, files[b]);
+    EXPECT_EQ(heading_of(c[b]), heading_of(a[b])) << "mode c block " << b;
+    EXPECT_EQ(heading_of(r[b]), heading_of(a[b])) << "mode r block " << b;
     EXPECT_FALSE(a[b].network_line);
     EXPECT_FALSE(c[b].network_line);
     EXPECT_FALSE(r[b].network_line);  // too few sites for six parameters
@@ -95,6 +133,9 @@
       const SiteLine &la = a[b].sites[s], &lc = c[b].sites[s], &lr = r[b].sites[s];
       EXPECT_EQ(la.site, s == 0 ? "ABCD_GPS" : "MNOP_GPS");
       EXPECT_EQ(la.t, b == 1 ? 2005.25 : 2004.5);
+      const std::string where = "block " + std::to_string(b) + " line " + std::to_string(s);
+      expect_same_origin(la, lc, "mode c " + where);
+      expect_same_origin(la, lr, "mode r " + where);
       for (int k = 0; k < 3; ++k) {
         const auto ku = static_cast<std::size_t>(k);
         // Mode a: the file's own sigma.
